Assistive tools cannot find out which keys press a Command button. The control answers to Alt with each of its access-key characters, to Return and Enter when it is the default button, and to Escape when it is the cancel button. Its accessible interface reports none of these keys, and it does not say that a button is the default one. Screen reader users therefore have to guess. Expose the keys and the default state through the button's accessible interface, and notify assistive tools when either changes. The keys that press the button must stay the same.

CommandAccessible replaces only the Name text and sends every other text to QAccessibleWidget. It offers the press action, but it overrides neither keyBindingsForAction nor state. The base class knows nothing of the QShortcut objects that rebuildShortcuts makes, because they are plain children of the widget and not a property that Qt inspects. As a result, a screen reader can read the caption and press the button, but it cannot say that Alt+O or Return would do the same.

The knowledge exists in one place only, the part of rebuildShortcuts that turns accessKeys_, isDefault_ and isCancel_ into a list of QKeySequence. If I wrote the same rules again in the accessible class, the reported keys could drift from the keys that work. I therefore move that list into a helper in the anonymous namespace, PressKeys, which takes the Command and reads its public getters. Both rebuildShortcuts and CommandAccessible call it. The helper stands before CommandPrivate is defined, so the getters are also the natural way in. The order and the skipping of spaces stay exactly as they are.

Qt has two places for this information. QAccessible::Accelerator is a single text, and Qt's own buttons put one shortcut there in native form. keyBindingsForAction returns a list for a named action. I give the first key as the Accelerator and the complete list as the bindings of the press action, in the portable spelling that Qt's buttons use there. Joining all keys into the Accelerator text would give a string that no tool can read as one key.

Take a button with the access keys "a b" that is also the default. Today its Accelerator text falls through to QAccessibleWidget, which finds no key of the button itself, and the press action has no bindings. With the change, the bindings are Alt+A, Alt+B, Return and Enter, the Accelerator is the native spelling of Alt+A, and state() has defaultButton set. A button that is only the cancel button reports Esc in both places. The gallery has one button with the key "o" that is also the default, and another that is the cancel button, so both situations occur in practice.

A button without any key needs care. QAccessibleWidget can derive an Accelerator from a label whose buddy is the widget, and returning an empty string would hide that answer. The override therefore returns early only when PressKeys has something to give, and otherwise falls through as it does now. A disabled button still reports its keys. The shortcut handler checks isEnabled() at activation and the shortcuts themselves remain, so the keys are still the button's keys, and the disabled state is a separate piece of information.

Tools that cache these values need to hear about changes. In rebuildShortcuts I collect the key of each old QShortcut before deleting it, and send AcceleratorChanged only when the new list differs. The comparison matters because the function runs on every rebuild, including ones that produce the same keys. It probably also runs while a new button is being constructed, when both lists are empty and no notice should go out. The event is sent at the end, after the new shortcuts exist.

The default flag is a state and not a key, so SetDefault sends a QAccessibleStateChangeEvent with defaultButton set, and only when the value really changes. SetCancel needs nothing similar, since QAccessible::State has no cancel flag and the Escape key is already covered by the accelerator notice. SetDefault and SetCancel still emit no PropertyChanged. Hosts may rely on that, and the accessibility events travel by a different route.

A test should take the interface from QAccessible::queryAccessibleInterface and check the bindings for "a b" with the default flag on, in order, and then again after SetDefault(false), when Alt+A and Alt+B remain. It should also check defaultButton in both positions, an empty binding list for an action other than press, and no second AcceleratorChanged when the same keys are set twice. The existing tests of the shortcuts should hold, because the sequences, their context and their handler are the same.

@@ -60,18 +60,55 @@
     return caption.left(n);
 }
 
+// The keys that press the button: its shortcuts are made from them, and a screen reader is told
+// the same ones.
+QList<QKeySequence> PressKeys(const Command& button) {
+    QList<QKeySequence> keys;
+    // Example: keys "a b" with Default on give Alt+A, Alt+B, Return and Enter, four shortcuts in
+    // all; the space gives none.
+    const QString accessKeys = button.按钮热键();
+    for (QChar c : accessKeys) {
+        if (!c.isSpace())
+            keys << QKeySequence(QStringLiteral("Alt+") + c.toUpper());
+    }
+    if (button.Default())
+        keys << QKeySequence(Qt::Key_Return) << QKeySequence(Qt::Key_Enter);
+    if (button.Cancel())
+        keys << QKeySequence(Qt::Key_Escape);
+    return keys;
+}
+
 class CommandAccessible : public QAccessibleWidget {
 public:
     explicit CommandAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
     Command* command() const { return static_cast<Command*>(widget()); }
     QString text(QAccessible::Text t) const override {
-        // Only the Name text is replaced, with its access-key marks stripped; all other texts come
-        // from QAccessibleWidget.
+        // The Name is the caption with its access-key marks stripped. The Accelerator is the first
+        // key that presses the button, if it has one; all other texts come from QAccessibleWidget.
         if (t == QAccessible::Name)
             return PlainCaption(command()->Caption());
+        if (t == QAccessible::Accelerator) {
+            const QList<QKeySequence> keys = PressKeys(*command());
+            if (!keys.isEmpty())
+                return keys.first().toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.defaultButton = command()->Default();
+        return s;
+    }
     QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QStringList bindings;
+        if (name == pressAction()) {
+            const QList<QKeySequence> keys = PressKeys(*command());
+            for (const QKeySequence& k : keys)
+                bindings << k.toString();
+        }
+        return bindings;
+    }
     void doAction(const QString& name) override {
         // The press action does nothing on a disabled button, the same rule the shortcut handler
         // in rebuildShortcuts keeps.
@@ -436,9 +473,17 @@
 }
 
 void Command::SetDefault(bool on) {
+    const bool changed = on != d_->isDefault_;
     d_->isDefault_ = on;
     // Unlike the other setters, SetDefault and SetCancel emit no PropertyChanged.
     rebuildShortcuts();
+    if (changed) {
+        // The event names the state that changed, not its new value.
+        QAccessible::State state;
+        state.defaultButton = true;
+        QAccessibleStateChangeEvent ev(this, state);
+        QAccessible::updateAccessibility(&ev);
+    }
 }
 
 void Command::SetCancel(bool on) {
@@ -447,20 +492,13 @@
 }
 
 void Command::rebuildShortcuts() {
-    for (QShortcut* s : d_->shortcuts_)
+    QList<QKeySequence> before;
+    for (QShortcut* s : d_->shortcuts_) {
+        before << s->key();
         delete s;
+    }
     d_->shortcuts_.clear();
-    QList<QKeySequence> keys;
-    // Example: keys "a b" with Default on give Alt+A, Alt+B, Return and Enter, four shortcuts in
-    // all; the space gives none.
-    for (QChar c : d_->accessKeys_) {
-        if (!c.isSpace())
-            keys << QKeySequence(QStringLiteral("Alt+") + c.toUpper());
-    }
-    if (d_->isDefault_)
-        keys << QKeySequence(Qt::Key_Return) << QKeySequence(Qt::Key_Enter);
-    if (d_->isCancel_)
-        keys << QKeySequence(Qt::Key_Escape);
+    const QList<QKeySequence> keys = PressKeys(*this);
     for (const QKeySequence& k : keys) {
         auto* s = new QShortcut(k, this);
         // Window context means the keys fire while any widget in the button's window has focus,
@@ -475,6 +513,11 @@
             sync();
         });
         d_->shortcuts_.push_back(s);
+    }
+    // A rebuild that ends with the same keys is no news to a screen reader.
+    if (keys != before) {
+        QAccessibleEvent ev(this, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&ev);
     }
 }
 
